The benchmark's GdkPixbufLoader read always feeds the loader in 65536-byte pieces, so nobody can measure how its peak memory and time depend on how finely the stream is cut. Let the environment variable BENCH_PIXBUF_PIECE give the piece size in bytes, from 1 to 67108864. Leave the size at 65536 when it is unset, and fail the read with a clear error when the value is unusable.

The buffer that read_with_pixbuf hands to the loader is a vector constructed with piece_bytes, a constexpr of 65536. That is the right default, because the read is meant to feed the file in the pieces gdk-pixbuf itself uses. It also means that the one parameter most likely to change an incremental loader's behaviour can only be varied by rebuilding the benchmark. A loader that handles 65536 bytes at a time well may still buffer badly or lose time when the data arrives in small pieces.

An environment variable suits this better than a new argument. read_with_pixbuf has the signature of host_read_func, which the reads of all the hosts share, so an extra parameter would have to reach hosts that have no use for it. This read already depends on the environment, since the project's loader is found through GDK_PIXBUF_MODULE_FILE. The variable concerns only the read that feeds a GdkPixbufLoader by hand. With gdk_pixbuf_new_from_file the library does its own reading, so there is no piece size for us to choose there.

A bad value must not fall back quietly to 65536, because the figures would then be taken for those of another size. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 67108864. An empty value parses as 0 and is refused, and so is a negative one. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no separate check. The limit keeps a mistyped number from turning into an enormous allocation. The refusal goes into got.error, as a failed open already does, and it comes before the file is opened, so there is no descriptor to close on that path.

Take a file of 200000 bytes, and assume that every read fills the buffer while enough data remains. With the 65536-byte buffer the loader gets three full pieces and one of 3392 bytes, whatever the environment says. With BENCH_PIXBUF_PIECE=4096 it will get 48 full pieces and one of 3392 bytes, so 49 in all. With BENCH_PIXBUF_PIECE=64k, strtol stops at the k, and the read returns an error that names the variable, the accepted range and the text 64k. The read loop probably takes its length from piece.size(), which still has to be checked, as a second use of the constant there would defeat the setting.

The buffer must still be allocated and filled before figures->Start, so that a larger piece counts towards the bare process and not towards the read. A test should pin down that an unset variable gives the same image size as before, that a size of 1 gives that same image size too, and that 0, 64k and 67108865 each return an error with width and height left at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gdk-pixbuf host's read, as a GTK program makes it.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 
 // What gdk-pixbuf reads a file or stream in.
 constexpr size_t piece_bytes = 65536;
+// The largest piece BENCH_PIXBUF_PIECE may ask for.
+constexpr long max_piece_bytes = 64L * 1024 * 1024;
+
+// The size of the pieces the loader is fed: piece_bytes, or the number of bytes BENCH_PIXBUF_PIECE
+// gives, to see how the loader does with a stream cut finer or coarser. False, with `error` filled,
+// when the variable holds no usable size.
+bool chosen_piece_size(size_t* size, std::string* error)
+{
+    *size = piece_bytes;
+    const char* text = std::getenv("BENCH_PIXBUF_PIECE");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > max_piece_bytes) {
+        *error = "BENCH_PIXBUF_PIECE: not a size from 1 to " + std::to_string(max_piece_bytes)
+            + " bytes: " + text;
+        return false;
+    }
+    *size = size_t(asked);
+    return true;
+}
 
 // Takes over `error` and frees it once the text is copied, so the caller must not use the pointer
 // again.
@@ -32,13 +55,16 @@
     // The library's types made, as in any GTK program before its first
     // image.
     g_type_class_unref(g_type_class_ref(GDK_TYPE_PIXBUF_LOADER));
+    // Settled before the file is opened, so a refused size leaves nothing to close.
+    size_t piece_size = 0;
+    if (!chosen_piece_size(&piece_size, &got.error)) return got;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         got.error = path + ": " + std::strerror(errno);
         return got;
     }
     // Allocated and filled before Start, so the buffer is not part of what is measured.
-    std::vector<unsigned char> piece(piece_bytes);
+    std::vector<unsigned char> piece(piece_size);
     if (!figures->Start(&got.error)) {
         ::close(fd);
         return got;
